The test that reads the publicar-en-vps guide spells out its own way of loading a whole file, although this test file already has a helper that does the same. File reading should be written once and shared, so the two copies cannot drift apart, with every check kept as it is.

The test LaGuiaQueNombraElEncargo gets the path of SKILL.md from Recursos::ruta, opens a binary std::ifstream on it and builds guia from a pair of std::istreambuf_iterator<char>. The helper leer does exactly that for any path: the same binary mode and the same iterator pair, returned as a std::string. The copy probably exists only because leer is defined further down, just before the upload tests, so the guide test cannot call it from where it stands.

The simplest cure is to define leer just ahead of the guide test and have that test call leer(*fichero). A forward declaration would also make the call compile, but it would leave the signature in two places for a four-line function. Moving the guide test below the helper would put a test that needs no server among the SubidaVPS ones. I leave nombresEn where it is, because the guide test has no use for it. The definition stays in the same namespace, and the tests after its old position still come after the new one, so their calls need no change.

The result is the same for any file. If the guide begins with "---\nname: publicar-en-vps\ndescription: ", both forms give guia those bytes unchanged, and guia.rfind(..., 0) returns 0 as the check expects. If the path exists but the file cannot be opened, the inline stream yields an empty string today, and leer yields the same empty string. rfind then returns std::string::npos, so the check fails in both cases. A missing guide is still caught earlier by ASSERT_TRUE(fichero), before the optional is dereferenced.

That silent empty result matters more once two kinds of test rely on leer, so its comment should say that a check on the content is what fails, and that bytes are read without translation. No new test is needed: the existing expectations on guia already exercise the helper with a real file. No include changes either, since the moved function uses only types that the guide test uses already.

@@ -173,13 +173,19 @@
               (Json{{"servicio", 7}, {"dominio", ""}, {"fecha", "2026-12-11T09:00:00Z"}}));
 }
 
+// The whole content of a file, byte for byte. A file that cannot be opened
+// reads as an empty string, so it is the check on the content that fails.
+std::string leer(const fs::path& f) {
+    std::ifstream e(f, std::ios::binary);
+    return {std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>()};
+}
+
 TEST(PublicacionVPS, LaGuiaQueNombraElEncargo) {
     // The brief tells the agent to follow the guide by this name; AI tools
     // load a skill by the name it gives itself.
     const auto fichero = Recursos::ruta("skills/publicar-en-vps/SKILL.md");
     ASSERT_TRUE(fichero);
-    std::ifstream e(*fichero, std::ios::binary);
-    const std::string guia{std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>()};
+    const std::string guia = leer(*fichero);
     // rfind with position 0 acts as a starts-with test: the guide must open with front matter
     // whose name line is publicar-en-vps, the name the brief uses.
     EXPECT_EQ(guia.rfind("---\nname: publicar-en-vps\ndescription: ", 0), 0u);
@@ -240,12 +246,6 @@
     std::set<std::string> r;
     for (const auto& e : fs::directory_iterator(carpeta)) r.insert(e.path().filename().string());
     return r;
-}
-
-// A file that cannot be opened reads as an empty string.
-std::string leer(const fs::path& f) {
-    std::ifstream e(f, std::ios::binary);
-    return {std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(SubidaVPS, LasPaginasLleganALaCarpetaDeSubidaConSusNombres) {
